In the EAN-13 encoder tests, a code with the wrong length or wrong guards does not stop the test that finds it. The failure is recorded, but the test function carries on, adds follow-on failures, and reports the first one at a line inside the shared check. The digit pattern test also reads the last of the code's digits without knowing that there are any, so an encoder that returns none could take down the whole test run. A malformed code should end the test at once, at the test's own line, with a message saying what is wrong.

The guard check is a free function, verifyGuards, made of four QCOMPARE calls. When QCOMPARE fails it records the failure and executes a plain return, and that return leaves only the function it stands in. Inside verifyGuards it therefore goes back to digitPatterns, parityByFirstDigit or knownCodes, which have no idea that anything went wrong and carry on with the next statement. The failure is not lost, because the test still counts as failed, but the check does not act as the precondition that its position suggests.

Two consequences matter. The first is noise: the test goes on slicing a string that is already known to be bad, and the recorded location is a line in verifyGuards, which is the same for all three callers. The second is worse. digitPatterns later evaluates code.digits.back(), and nothing before that point looks at the length of code.digits. verifyGuards receives only the modules, so it could not check the digits even if it did stop the caller.

Take an Ean13Code whose modules are empty and whose error is empty too. Today isValid() is true, verifyGuards records 0 against 95 and returns, and then digitPatterns compares an empty slice with the first L pattern and records a second failure. With the new check, codeFault returns "0 modules instead of 95" followed by the empty string in quotes, QVERIFY2 fails on that text in digitPatterns itself, and the function ends there.

Now take a code with 95 correct modules but an empty digits string. Today the guards pass, the pattern comparisons pass, and back() is called on an empty QString. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so the process may end before the remaining tests run. With the new check the result is "0 digits instead of 13", an ordinary failure of one data row, and back() is not reached.

The smallest remedy would be to keep verifyGuards and test QTest::currentTestFailed() after each call. That does stop the caller, but the reported line stays inside the helper, and each new caller has to remember an extra statement that looks redundant. I prefer a helper that makes no test assertions: codeFault takes the whole Ean13Code and returns a description of the first fault, or an empty string. The calling test then does its own QVERIFY2, whose return leaves the right function. I mark the helper [[nodiscard]] so that a call whose result is ignored draws a compiler warning.

The conditions stay as strict as they are now. The module count, the first three modules, the five modules from 45 and the last three are compared with the same values and in the same order, and the messages quote what was found, so the actual value is still in the output. The length of the digits is an additional condition. It should hold for any valid code, since the Ean13Code header describes that member as the 13 digits printed under the bars, and knownCodes already compares it with full 13-digit strings.

I keep the separate QVERIFY2 on code.isValid() in front of each call. When the encoder refuses a number, its own error text is the most useful message, and it should come out before any remark about lengths. The guard comparisons are safe on short input as well, because codeFault returns on a wrong module count before it looks at any guard.

These are tests themselves, so what they have to pin down is that a well-formed code gives an empty fault, and the existing data rows exercise that through all three callers. The comment at the top of the file names the old helper and has to name the new one. A short remark beside back() is also worthwhile, because the reason it is safe lies several statements earlier.

@@ -2,7 +2,7 @@
  * Checks the EAN-13 encoder and the bar code element built on it. ean13Modules turns a number of
  * up to 12 digits into 13 digits and a 95-character string of dark (1) and light (0) modules, or
  * gives an error. The tests compare that string, slice by slice, with the L, G and R patterns held
- * below, and check the fixed guards with verifyGuards. Other tests print a barcode element with
+ * below, and check the lengths and fixed guards with codeFault. Other tests print a barcode element with
  * printed(), which lays out a one-row document, and read the page items back with ofKind. They
  * check that bars, bar heights and the digit text follow the modules.
  */
@@ -42,14 +42,24 @@
     return modules.mid(start, 7);
 }
 
-// Every valid code has these modules whatever its digits: 101 at both ends and 01010 at modules
-// 45..49, between the two halves.
-void verifyGuards(const QString& modules)
-{
-    QCOMPARE(modules.size(), Modules);
-    QCOMPARE(modules.left(3), QStringLiteral("101"));
-    QCOMPARE(modules.mid(45, 5), QStringLiteral("01010"));
-    QCOMPARE(modules.right(3), QStringLiteral("101"));
+// What is wrong with the shape of a code, or an empty string. Every valid code has 13 digits and, whatever
+// they are, these modules: 101 at both ends and 01010 at modules 45..49, between the two halves.
+// The caller passes the result to QVERIFY2: a QCOMPARE in here would return from this function only, and the
+// test would run on with a code already known to be bad.
+[[nodiscard]] QString codeFault(const Ean13Code& code)
+{
+    const QString& modules = code.modules;
+    if (modules.size() != Modules)
+        return QStringLiteral("%1 modules instead of %2: \"%3\"").arg(modules.size()).arg(Modules).arg(modules);
+    if (modules.left(3) != QLatin1String("101"))
+        return QStringLiteral("start guard is %1 instead of 101").arg(modules.left(3));
+    if (modules.mid(45, 5) != QLatin1String("01010"))
+        return QStringLiteral("centre guard is %1 instead of 01010").arg(modules.mid(45, 5));
+    if (modules.right(3) != QLatin1String("101"))
+        return QStringLiteral("end guard is %1 instead of 101").arg(modules.right(3));
+    if (code.digits.size() != 13)
+        return QStringLiteral("%1 digits instead of 13: \"%2\"").arg(code.digits.size()).arg(code.digits);
+    return QString();
 }
 
 // A page holding one bar code element printed for one row whose "Registro" is `value`.
@@ -112,12 +122,14 @@
     const QString number = QStringLiteral("1") + QString(11, QChar(u'0' + digit));
     const Ean13Code code = report::ean13Modules(number);
     QVERIFY2(code.isValid(), qPrintable(code.error));
-    verifyGuards(code.modules);
+    const QString fault = codeFault(code);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString parity = QStringLiteral("LLGLGG");
     for (int p = 1; p <= 6; ++p)
         QCOMPARE(digitModules(code.modules, p), QString::fromLatin1(parity[p - 1] == u'L' ? L[digit] : G[digit]));
     for (int p = 7; p <= 11; ++p)
         QCOMPARE(digitModules(code.modules, p), QString::fromLatin1(R[digit]));
+    // codeFault has made sure that there are 13 digits, so there is a last one to read.
     const int check = code.digits.back().unicode() - '0';
     QCOMPARE(digitModules(code.modules, 12), QString::fromLatin1(R[check]));
 }
@@ -142,7 +154,8 @@
     // not looked at.
     const Ean13Code code = report::ean13Modules(QString::number(first) + QString(11, u'0'));
     QVERIFY2(code.isValid(), qPrintable(code.error));
-    verifyGuards(code.modules);
+    const QString fault = codeFault(code);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The first digit stays the first of the 13 digits even though it has no modules of its own.
     QCOMPARE(code.digits.left(1), QString::number(first));
     for (int p = 1; p <= 6; ++p)
@@ -193,7 +206,8 @@
     QCOMPARE(code.digits, digits);
     // ean13CheckDigit on the first 12 digits must agree with the digit that ean13Modules appended.
     QCOMPARE(report::ean13CheckDigit(digits.left(12)), digits.back().unicode() - '0');
-    verifyGuards(code.modules);
+    const QString fault = codeFault(code);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (!modules.isEmpty())
         QCOMPARE(code.modules, modules);
 }
